The suite says little about how cards of different kinds behave side by side. Nothing pins which card an id finds when a room card, a consumable and a piece of equipment share it, although the spawner promises a fixed search order. The healing potion's id is checked, but not that looking up that id gives the same card. The placeholder test covers missing art, but not that existing art survives. Please cover these cases, and also pin a room card's title and description keys and an equipment card's, so that a regression in them fails here.

The spawner's contract for `GetCardInfo` with an id is that room cards are searched first, then consumable cards, then equipment cards. The shipped content is a poor place to check that, because a lookup such as "shop" or "trainingsword" gives the right answer under any order as long as ids are unique. A change that searched equipment first would probably pass unnoticed. The order needs content in which one id really belongs to several kinds, so the new case builds a small `ContentSet` by hand.

I add the cards in the reverse of the search order. With an empty set, looking up "shared" has to give null. After an `EquipmentCardInfo` with that id is added, the lookup gives the equipment card. Adding a `ConsumableCardInfo` has to hide the equipment card, and adding a `RoomCardInfo` has to hide both. Putting all three in at once and looking only at the final answer would be shorter, but it would prove only that rooms come first and would say nothing about consumables against equipment.

A `Spawner` holds vectors of pointers that are filled when `SpawnerFactory::Create` runs, so a spawner made before a card is added does not know about that card. For that reason the lookup helper makes a new spawner on each call. Returning the pointer from a temporary spawner is safe, because the spawner does not own the definitions: the `ContentSet` does, through `unique_ptr`, and it outlives every comparison in the test. Growing the vectors does not move the cards either. Comparing pointers is also stronger than comparing `Type()`, since it identifies the exact definition.

The shared id must not affect the lookup by `ConsumableType`. Once the room card hides the consumable by id, I give the consumable the type `Map` and expect `GetCardInfo(ConsumableType::Map)` to return it. This separates the two overloads: one follows the search order over all kinds, while the other answers only with a consumable.

For the shipped content, the present check says that the card found by `ConsumableType::HealingPotion` has the id "healingpoison", and its comment warns that code looking the card up by id must use that spelling. The check covers only one direction. If another card took the same id in a kind searched earlier, the type lookup would still return the potion and the check would pass, while the id lookup returned something else. I add the other direction, so that both lookups must give the same pointer. This rests on the id being unique in the shipped cards, which is what direct lookups in game code already need.

The placeholder test ends by showing that the card "mystery", which has no image, gets "cards/noart". An `EnsureImage` that overwrote every image would satisfy that as well. The spawner's contract limits the placeholder to definitions without art, so I pass in an equipment card whose image is "cards/axe" and expect "cards/axe" back. I also pass a room card with an empty image and expect "cards/noart". Since `EnsureImage` takes any `CardInfo&`, local objects are enough, and the content set of that test does not need more cards.

Text keys differ by kind too. The consumable in the last test builds its description key from the id, giving "CARD_DESCRIPTION_HEALINGPOISON". Of the two text keys, `RoomCardInfo` overrides only `TitleLanguageKey`, so a room card with the id "oldvault" and the type `Treasury` is titled "TREASURY" but described by "CARD_DESCRIPTION_OLDVAULT". I choose an id that does not resemble the room type, because an id of "treasury" would make it harder to see which field each key comes from. An equipment card has no such override, so "rustyaxe" gives "CARD_TITLE_RUSTYAXE" and "CARD_DESCRIPTION_RUSTYAXE".

These cases need no new include, because `ContentSet` already brings in all three card classes. None of them touches the content that the fixture shares between tests: the lookups in shipped data only read it, and everything that is modified is local to its own test. The existing checks keep their expectations, so the change only makes the suite stricter.

@@ -110,6 +110,28 @@
   EXPECT_FALSE(shipped.GetEnemyTemplates(Content().MaxLevel()).empty());
 }
 
+TEST_F(CatalogTest, CardSearchOrderIsRoomConsumableEquipment) {
+  // One id goes to a card of each kind, from the kind searched last to the one searched first, so each
+  // added card has to hide those before it. A spawner knows only the cards present when it is made,
+  // hence a new one for every lookup; the cards themselves belong to the content.
+  ContentSet content;
+  auto find = [&content] { return SpawnerFactory::Create(content).GetCardInfo("shared"); };
+  EXPECT_EQ(find(), nullptr);
+  content.equipmentCards.push_back(std::make_unique<EquipmentCardInfo>());
+  content.equipmentCards.back()->id = "shared";
+  EXPECT_EQ(find(), content.equipmentCards.back().get());
+  content.consumableCards.push_back(std::make_unique<ConsumableCardInfo>());
+  content.consumableCards.back()->id = "shared";
+  EXPECT_EQ(find(), content.consumableCards.back().get());
+  content.roomCards.push_back(std::make_unique<RoomCardInfo>());
+  content.roomCards.back()->id = "shared";
+  EXPECT_EQ(find(), content.roomCards.back().get());
+  // The lookup by consumable type still reaches the consumable that the room card hides by id.
+  content.consumableCards.back()->consumableType = ConsumableType::Map;
+  Spawner spawner = SpawnerFactory::Create(content);
+  EXPECT_EQ(spawner.GetCardInfo(ConsumableType::Map), content.consumableCards.back().get());
+}
+
 TEST_F(CatalogTest, SpawnerFindsDefinitionsByIdAndType) {
   Spawner spawner = SpawnerFactory::Create(Content());
   ASSERT_NE(spawner.GetCardInfo("trainingsword"), nullptr);
@@ -126,6 +148,7 @@
   // The id does not follow the enum name, so one cannot be derived from the other; code that looks
   // the card up by id must use this spelling.
   EXPECT_EQ(spawner.GetCardInfo(ConsumableType::HealingPotion)->id, "healingpoison");
+  EXPECT_EQ(spawner.GetCardInfo("healingpoison"), spawner.GetCardInfo(ConsumableType::HealingPotion));
   ASSERT_NE(spawner.GetRoomCardInfo(RoomType::Treasury), nullptr);
   EXPECT_EQ(spawner.GetRoomCardInfo(RoomType::Treasury)->TitleLanguageKey(), "TREASURY");
   // Unknown has a room template in the catalog but no room card, so callers must expect null here.
@@ -162,6 +185,15 @@
   // has the image.
   spawner.EnsureImage(*info);
   EXPECT_EQ(spawner.GetCardInfo("mystery")->image, "cards/noart");
+
+  // The placeholder serves every kind of card, but a definition that has art keeps it.
+  RoomCardInfo bare;
+  spawner.EnsureImage(bare);
+  EXPECT_EQ(bare.image, "cards/noart");
+  EquipmentCardInfo drawn;
+  drawn.image = "cards/axe";
+  spawner.EnsureImage(drawn);
+  EXPECT_EQ(drawn.image, "cards/axe");
 }
 
 TEST(CardInfoTest, InflationAndTextKeys) {
@@ -179,5 +211,19 @@
   EXPECT_EQ(card.DescriptionLanguageKey(), "CARD_DESCRIPTION_HEALINGPOISON");
 }
 
+TEST(CardInfoTest, TextKeysFollowTheKindOfCard) {
+  // A room card takes only its title from the room type; its description still comes from the id.
+  RoomCardInfo room;
+  room.id = "oldvault";
+  room.roomType = RoomType::Treasury;
+  EXPECT_EQ(room.TitleLanguageKey(), "TREASURY");
+  EXPECT_EQ(room.DescriptionLanguageKey(), "CARD_DESCRIPTION_OLDVAULT");
+
+  EquipmentCardInfo equipment;
+  equipment.id = "rustyaxe";
+  EXPECT_EQ(equipment.TitleLanguageKey(), "CARD_TITLE_RUSTYAXE");
+  EXPECT_EQ(equipment.DescriptionLanguageKey(), "CARD_DESCRIPTION_RUSTYAXE");
+}
+
 }  // namespace
 }  // namespace cryptmoor
